Several WriteDataFiles tests look at the written files one row at a time, and each decides for itself which other rows to look at. The test that chooses all rows compares five of the nine files, the test before any generation says nothing about rows it did not choose, and the line-end test spells out its row numbers three times. These tests should state in one uniform way which rows have a file afterwards and exactly what it holds, with unexpected or missing files failing too. No present check may be lost, and WriteDataFiles itself stays as it is.

The tests I have in mind all end with the same question: after WriteDataFiles, which rows of DataFileTable have a file, and what bytes are in it? They answer it in pieces. Each piece is an EXPECT_EQ on GetFile(f.Of(n)) for one literal n, sometimes followed by a separate check that other rows' files do not exist. The pattern is short, but it is repeated so often that the tests have drifted apart in how much they verify.

The drift shows in the numbers. The test that expects the content "old\nlines\n30001,Red_Ribbon\n" in row 0 chooses all nine rows, but it reads only rows 0, 1, 2, 8 and 5, in that order. The test that writes rows 4 and 8 twice carries a hand-written list {0, 1, 2, 3, 5, 6, 7} of the rows that must be absent. The test with an empty TItemTexts reads rows 0 and 6 and leaves the other seven unchecked. The failing append checks row 2 for absence, and no row beyond it.

A row list written by hand is also a second copy of something the test already says. If the rows chosen in the twice-written test ever change, the complement list has to be recomputed by hand. If that is forgotten, the test either fails for a confusing reason or quietly stops looking at a row. The expected result as a whole is simpler to state than its two halves.

So I want one value that describes the state of all rows: a map from the row index to the bytes of its file, in which a row without a file has no entry. A small function, ReadRows, builds that map from a Folders object by going over DataFileTable.size() rows and calling the existing Of and GetFile. Each test then compares the map with the one it expects. Absence needs no syntax of its own, because an extra key makes the maps unequal just as a wrong text does.

The other obvious shape is a helper that takes the expected contents and runs the EXPECT macros itself. I decide against it, since a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be found again. With a function that only returns the map, EXPECT_EQ stays in the test, and a failure names that test's own line. GoogleTest prints containers and pairs, so the message shows the row numbers beside the contents.

I also consider listing the two folders instead of asking for each row. That would bring in files that are not rows: appending to the item database file takes a lock, and the lock has a file of its own. Asking by row keeps these comparisons about the nine data files, which is what the present lines are about as well.

The existence test inside ReadRows deserves some care. I use std::filesystem::exists rather than is_regular_file, because the present absence checks use exists too. If something that is not an ordinary file ever stood at a row's path, it would still get an entry and break the comparison, so nothing is loosened. A file that exists but cannot be opened gets the text "<missing>" from GetFile, which equals none of the expected contents. An existing empty file gets an entry with an empty string, which differs from having no entry.

Take the test with empty texts as an example. It chooses rows 0 and 6, and both files should hold "\r\n". Suppose WriteDataFiles wrongly wrote row 1 as well. Under the present lines both EXPECT_EQ calls still pass, because neither looks at row 1. Under the new line ReadRows returns entries for 0, 1 and 6, the expected map has only 0 and 6, and the test fails. With correct behaviour both forms pass.

The test that chooses all rows must now name all nine files, so rows 3, 4, 6 and 7 gain an expected content. These follow the same rule as their neighbours: the sample text, then CR LF for a file that did not exist before. Row 4, for instance, is expected as "30001#res#\r\n\r\n", which is exactly one half of what the twice-written test already expects for that row. Row 0 keeps its LF form, since its file starts as "old\nlines".

The line-end test benefits from the same type for its setup. Today it names rows 0, 2, 3 and 8 in the PutFile calls, again in the DataFileChoice and a third time in the expectations. I put the starting bytes into a map, and one loop both writes each file and sets its row in the choice. For row 3 the start is "1#x#\r2#y#" and the expected end is still "1#x#\r2#y#\r30001#Red Ribbon#\r\r". Row 8 still starts as an empty file and ends as "30001#1#\r\n". The rows in the choice can no longer differ from the rows that were prepared.

In the test of the failing append, one comparison covers three facts: row 0 was written, row 1 is back at "old;\n", and row 2 has no file. The remark that row 1 is cut back to its old length is worth keeping, because it explains why the old bytes are expected after a failure. That comparison also covers rows 3 to 8, which were not chosen and must therefore have no file. The checks on r and on the failure text around it are a separate matter and stay as they are.

The only new requirement is the standard header map. No production code is involved, and every content that is compared today is still compared byte for byte. What these tests should pin down afterwards is the complete set of row files after a write. The added strictness rests on behaviour that WriteDataFiles already promises: it appends the chosen texts, creates their missing files and stops at the first failure. I therefore expect the tests to pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 #include <sys/resource.h>
@@ -47,6 +48,17 @@
     }
     std::string Of(std::size_t row) { return DataFilePath(DataFileTable[row], db, data); }
 };
+
+// The bytes of the rows' files, by row of DataFileTable; a row whose file
+// does not exist has no entry.
+using RowContents = std::map<std::size_t, std::string>;
+
+RowContents ReadRows(Folders& f) {
+    RowContents contents;
+    for (std::size_t row = 0; row < DataFileTable.size(); ++row)
+        if (std::filesystem::exists(f.Of(row))) contents[row] = GetFile(f.Of(row));
+    return contents;
+}
 
 // Which file each row writes, named here in full, and which text: each row
 // chosen alone on fresh folders writes that one file and no other.
@@ -101,11 +113,17 @@
     EXPECT_FALSE(r.FailedRow);
     // Earlier bytes stay as they were; the last line gets its end first, in
     // the file's own form, so no two entries are glued together.
-    EXPECT_EQ(GetFile(f.Of(0)), "old\nlines\n30001,Red_Ribbon\n");
-    EXPECT_EQ(GetFile(f.Of(1)), "SET NAMES latin1;\r\nINSERT x;\r\n");
-    EXPECT_EQ(GetFile(f.Of(2)), "30001#\r\nline\r\n#\r\n\r\n");
-    EXPECT_EQ(GetFile(f.Of(8)), "30001#1#\r\n");
-    EXPECT_EQ(GetFile(f.Of(5)), "30001#\r\nu\r\n#\r\n\r\n");
+    EXPECT_EQ(ReadRows(f), (RowContents{
+                               {0, "old\nlines\n30001,Red_Ribbon\n"},
+                               {1, "SET NAMES latin1;\r\nINSERT x;\r\n"},
+                               {2, "30001#\r\nline\r\n#\r\n\r\n"},
+                               {3, "30001#Red Ribbon#\r\n\r\n"},
+                               {4, "30001#res#\r\n\r\n"},
+                               {5, "30001#\r\nu\r\n#\r\n\r\n"},
+                               {6, "30001#u#\r\n\r\n"},
+                               {7, "30001#ures#\r\n\r\n"},
+                               {8, "30001#1#\r\n"},
+                           }));
 }
 
 // item_db2.sql names its bytes' character set in its first line, so the
@@ -145,17 +163,17 @@
     const TDataFilesResult r = WriteDataFiles(texts, chosen, f.db, f.data);
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.RowsWritten, 2u);
-    EXPECT_EQ(GetFile(f.Of(4)), "30001#res#\r\n\r\n30001#res#\r\n\r\n");
-    EXPECT_EQ(GetFile(f.Of(8)), "30001#1#\r\n30001#1#\r\n");
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 7}) EXPECT_FALSE(std::filesystem::exists(f.Of(i))) << i;
+    EXPECT_EQ(ReadRows(f), (RowContents{
+                               {4, "30001#res#\r\n\r\n30001#res#\r\n\r\n"},
+                               {8, "30001#1#\r\n30001#1#\r\n"},
+                           }));
 }
 
 TEST(WriteDataFiles, BeforeAnyGenerationEachFileGainsAnEmptyLine) {
     Folders f;
     const TDataFilesResult r = WriteDataFiles(TItemTexts{}, DataFileChoice().set(0).set(6), f.db, f.data);
     EXPECT_TRUE(r.Ok);
-    EXPECT_EQ(GetFile(f.Of(0)), "\r\n");
-    EXPECT_EQ(GetFile(f.Of(6)), "\r\n");
+    EXPECT_EQ(ReadRows(f), (RowContents{{0, "\r\n"}, {6, "\r\n"}}));
 }
 
 TEST(WriteDataFiles, NothingChosenWritesNothing) {
@@ -194,17 +212,25 @@
 
 TEST(WriteDataFiles, AppendsWithTheFilesOwnLineEnd) {
     Folders f;
-    PutFile(f.Of(0), "a\r\nb\r\n");
-    PutFile(f.Of(2), "1#\nx\n#\n");
-    PutFile(f.Of(3), "1#x#\r2#y#");
-    PutFile(f.Of(8), "");
-    const TDataFilesResult r =
-        WriteDataFiles(SampleTexts(), DataFileChoice().set(0).set(2).set(3).set(8), f.db, f.data);
-    EXPECT_TRUE(r.Ok);
-    EXPECT_EQ(GetFile(f.Of(0)), "a\r\nb\r\n30001,Red_Ribbon\r\n");
-    EXPECT_EQ(GetFile(f.Of(2)), "1#\nx\n#\n30001#\nline\n#\n\n");
-    EXPECT_EQ(GetFile(f.Of(3)), "1#x#\r2#y#\r30001#Red Ribbon#\r\r");
-    EXPECT_EQ(GetFile(f.Of(8)), "30001#1#\r\n");
+    const RowContents before{
+        {0, "a\r\nb\r\n"},
+        {2, "1#\nx\n#\n"},
+        {3, "1#x#\r2#y#"},
+        {8, ""},
+    };
+    DataFileChoice chosen;
+    for (const auto& [row, bytes] : before) {
+        PutFile(f.Of(row), bytes);
+        chosen.set(row);
+    }
+    const TDataFilesResult r = WriteDataFiles(SampleTexts(), chosen, f.db, f.data);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(ReadRows(f), (RowContents{
+                               {0, "a\r\nb\r\n30001,Red_Ribbon\r\n"},
+                               {2, "1#\nx\n#\n30001#\nline\n#\n\n"},
+                               {3, "1#x#\r2#y#\r30001#Red Ribbon#\r\r"},
+                               {8, "30001#1#\r\n"},
+                           }));
 }
 
 // Writes beyond `limit` bytes fail in this process as on a full disk.
@@ -239,9 +265,8 @@
     }
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.FailedRow, 1u);
-    EXPECT_EQ(GetFile(f.Of(0)), "30001,Red_Ribbon\r\n");
-    EXPECT_EQ(GetFile(f.Of(1)), "old;\n"); // cut back to its old length
-    EXPECT_FALSE(std::filesystem::exists(f.Of(2)));
+    // Row 1 is cut back to its old length; the row after it is not written.
+    EXPECT_EQ(ReadRows(f), (RowContents{{0, "30001,Red_Ribbon\r\n"}, {1, "old;\n"}}));
     const std::string text = DataFilesFailureText(r, f.db, f.data);
     EXPECT_EQ(text.rfind("Flascher Pfad!", 0), 0u) << text;
     EXPECT_NE(text.find(f.Of(1)), std::string::npos) << text;      // which file
